When a sweep over failing allocations goes wrong, the report gives only the number of the run. Finding the allocation means rerunning with FW_FAILING_ALLOCATION_TRACE, which prints a stack for every failure point. The final run, in which no allocation fails, is labelled as if one did. An exception that leaves the operation ends the sweep without any number and skips tearDown.

A failed check should say which call was made to fail, and the stack of that allocation should be printed once for that run. An escaping exception should be reported as a test failure in the same way, with tearDown still run and the sweep ended there.

SweepAllocationFailures runs an operation repeatedly, with allocation failAt failing in each run, and hands the outcome to sweep.check. The context a failed assertion gets is the SCOPED_TRACE text, which is built from failAt alone. That number is hard to use, because nobody knows which allocation of an operation is the seventeenth without counting them at run time.

The place is known at one moment, inside SweepFails, when t_seen reaches t_failAt. Today the stack is taken there only if FW_FAILING_ALLOCATION_TRACE is set. It goes into a local array, is written to stderr and is then lost. So the variable gives either nothing or the stack of every failure point, including all those whose checks pass.

The last run has a smaller problem. It is the one in which injected is false, yet its trace is still "allocation N failing". If a check fails in that run, the message points to a failure that never took place, and the reader looks for an error path when the plain success path is at fault.

Exceptions are the other gap. The replaced operator new throws std::bad_alloc, so an operation that misses a catch lets it out, and this is exactly the kind of fault a sweep exists to find. At present sweep.operation() is called with no try around it, so the exception leaves the whole function. Neither the check nor tearDown runs, and nothing records which failAt it was.

I keep the facts where they arise. When SweepFails decides to fail an allocation, it stores the name of the call and the backtrace in thread-local variables beside t_failed. The environment variable keeps its meaning and its text, and it now prints from the stored frames. The backtrace is still taken directly in SweepFails, so the frames are the same kind as before.

For the name, SweepFails needs to be told who is asking. Each wrapper passes its own name, and the operator new forms pass theirs through Allocate and AllocateOrThrow. I could read the name from the stack instead, but a frame in the program is often only an address unless the binary exports its symbols. A string literal costs nothing and is always right. It also separates asprintf from vasprintf, which both end in __real_vasprintf.

The simplest way to show the stack would be to put it into the SCOPED_TRACE text. I decide against that for two reasons. The symbols would have to be looked up for every run, including those that pass, and a check with three failed expectations would print the same stack three times. The trace therefore stays one line with the number and the call, and the stack is printed once after the check, only if the run added failures.

To know whether a run added failures, I count the failed parts of the current test's result before the operation and again after the check. testing::Test::HasFailure() is not enough, because it stays true once an earlier run has failed, and every later run would then print its stack although its own check passed. Counting from before the operation also covers assertions made inside the operation itself. If no test is current, the count is zero both times and no stack is printed, while the trace line still carries the call.

The catch has to sit outside the lifetime of FailingAllocation. The handler builds a std::string, which may go through the replaced operator new. If the sweep were still armed and had not yet reached its failure, that string could become the allocation that fails. With the FailingAllocation object inside the try block, unwinding destroys it before the handler starts. The injected flag is then read from t_failed, which is what Failed() returns. This relies on the destructor leaving t_failed alone, so I have to check that it only disarms the sweep.

After an escaped exception there is no value of succeeded to give to the check, so the check is not called and a failure is added in its place. The sweep then runs tearDown and stops, since what the operation left half done is unknown and further runs could fail for unrelated reasons. It returns failAt if an allocation had failed, and failAt - 1 if the exception came without one, so the number still counts only real failure points.

Take an operation whose third allocation is a strdup and a check with an expectation that does not hold when it fails. Under the present lines the failure carries "allocation 3 failing" and nothing more. Under the new lines it carries "allocation 3 failing (strdup)", and standard output then gets "allocation 3 (strdup) failed here:" followed by the frames. If the operation makes just those three allocations, the fourth run is now labelled "no allocation failing" instead of "allocation 4 failing".

Now take an operation whose second allocation is a plain operator new with nothing to catch the throw. At present std::bad_alloc passes straight through the sweep in the second run, and tearDown is skipped. With the new lines the test records "the operation let out an exception: std::bad_alloc" under the trace "allocation 2 failing (operator new)". The stack follows, tearDown runs, and the call returns 2. An exception that does not derive from std::exception is reported too, without a message text.

Taking a backtrace at each injected failure costs a little on every run, but there is at most one per FailingAllocation, and unless FW_FAILING_ALLOCATION_TRACE is set, symbols are looked up only for runs that go wrong. t_failed is already set when backtrace is called, so anything it allocates cannot be failed in turn. errno is still set to ENOMEM after all of this, so the caller sees the same value whatever the tracing did. Before the frames are written straight to file descriptor 1, stdout is flushed so that the heading comes first.

The sweeps in the agent and datalayer suites need no changes, since AllocationSweep and the signatures they use stay as they are, and a sweep that passes today makes the same runs and returns the same count. A test of the new behaviour should expect a non-fatal failure from an operation that throws, and pin three things: that tearDown ran, that the returned count is the number of the throwing run, and that the message names the call. It should also cover a check that fails only in the final run, where the trace must not claim a failing allocation.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 // The suites link with --wrap for malloc and its kin (fw_use_failing_allocator
 // in tests/CMakeLists.txt): the program's own calls come here, and
@@ -37,18 +39,26 @@
 thread_local long t_seen = 0;
 thread_local bool t_failed = false;
 
-// Whether this allocation is the one to fail.
-bool SweepFails() {
+// The allocation that was made to fail: what was called, and the stack it
+// was called from. They mean something only while t_failed is set.
+constexpr int kMostFrames = 32;
+thread_local const char *t_failedCall = "";
+thread_local void *t_failedFrames[kMostFrames];
+thread_local int t_failedDepth = 0;
+
+// Whether this allocation is the one to fail; call names what asks for it.
+bool SweepFails(const char *call) {
     if (!t_sweeping || t_failed) {
         return false;
     }
     if (++t_seen == t_failAt) {
         t_failed = true;
+        // Where the failure falls, for finding what a run did with it.
+        t_failedCall = call;
+        t_failedDepth = backtrace(t_failedFrames, kMostFrames);
         if (getenv("FW_FAILING_ALLOCATION_TRACE") != nullptr) {
-            // Where the failure falls, for finding what a run did with it.
-            void *frames[32];
             fprintf(stderr, "allocation %ld fails here:\n", t_failAt);
-            backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+            backtrace_symbols_fd(t_failedFrames, t_failedDepth, 2);
         }
         errno = ENOMEM;
         return true;
@@ -56,19 +66,19 @@
     return false;
 }
 
-void *Allocate(std::size_t size) noexcept {
+void *Allocate(std::size_t size, const char *call) noexcept {
     if (g_armed.load() && g_allowed.fetch_sub(1) <= 0) {
         g_failures.fetch_add(1);
         return nullptr;
     }
-    if (SweepFails()) {
+    if (SweepFails(call)) {
         return nullptr;
     }
     return __real_malloc(size == 0 ? 1 : size);
 }
 
-void *AllocateOrThrow(std::size_t size) {
-    void *memory = Allocate(size);
+void *AllocateOrThrow(std::size_t size, const char *call) {
+    void *memory = Allocate(size, call);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -80,31 +90,31 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
-    return SweepFails() ? nullptr : __real_malloc(size);
+    return SweepFails("malloc") ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return SweepFails() ? nullptr : __real_calloc(count, size);
+    return SweepFails("calloc") ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *memory, size_t size) {
-    return SweepFails() ? nullptr : __real_realloc(memory, size);
+    return SweepFails("realloc") ? nullptr : __real_realloc(memory, size);
 }
 
 char *__wrap_strdup(const char *text) {
-    return SweepFails() ? nullptr : __real_strdup(text);
+    return SweepFails("strdup") ? nullptr : __real_strdup(text);
 }
 
 char *__wrap_strndup(const char *text, size_t most) {
-    return SweepFails() ? nullptr : __real_strndup(text, most);
+    return SweepFails("strndup") ? nullptr : __real_strndup(text, most);
 }
 
 int __wrap_vasprintf(char **out, const char *format, va_list arguments) {
-    return SweepFails() ? -1 : __real_vasprintf(out, format, arguments);
+    return SweepFails("vasprintf") ? -1 : __real_vasprintf(out, format, arguments);
 }
 
 int __wrap_asprintf(char **out, const char *format, ...) {
-    if (SweepFails()) {
+    if (SweepFails("asprintf")) {
         return -1;
     }
     va_list arguments;
@@ -146,6 +156,66 @@
 bool FailingAllocation::Failed() const {
     return t_failed;
 }
+
+namespace {
+
+// How one run of a sweep's operation ended.
+struct SweepRun {
+    bool succeeded = false;
+    bool injected = false;
+    // What left the operation as an exception; empty when nothing did.
+    std::string thrown;
+};
+
+SweepRun RunOperation(const AllocationSweep &sweep, long failAt) {
+    SweepRun run;
+    // The handlers allocate, so the failing ends inside the try block.
+    try {
+        FailingAllocation failing(failAt);
+        run.succeeded = sweep.operation();
+    } catch (const std::exception &thrown) {
+        run.thrown = std::string("an exception: ") + thrown.what();
+    } catch (...) {
+        run.thrown = "an exception that is no std::exception";
+    }
+    // Still this run's: only the next FailingAllocation resets it.
+    run.injected = t_failed;
+    return run;
+}
+
+// The run in one line, for the assertions that fail in it.
+std::string DescribeRun(long failAt, bool injected) {
+    if (!injected) {
+        return "no allocation failing";
+    }
+    return "allocation " + std::to_string(failAt) + " failing (" + t_failedCall + ")";
+}
+
+// How many failures the running test has recorded so far.
+int RecordedFailures() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult *result = test->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Prints where the allocation that failed was made, next to the test's
+// own messages.
+void PrintFailedStack(long failAt) {
+    std::printf("allocation %ld (%s) failed here:\n", failAt, t_failedCall);
+    std::fflush(stdout);
+    backtrace_symbols_fd(t_failedFrames, t_failedDepth, 1);
+}
+
+}  // namespace
 
 long SweepAllocationFailures(const AllocationSweep &sweep) {
     // Far more than any operation here makes: a run that never ends its
@@ -155,24 +225,28 @@
         if (sweep.setUp) {
             sweep.setUp();
         }
-        bool succeeded = false;
-        bool injected = false;
+        const int failuresBefore = RecordedFailures();
+        const SweepRun run = RunOperation(sweep, failAt);
         {
-            FailingAllocation failing(failAt);
-            succeeded = sweep.operation();
-            injected = failing.Failed();
-        }
-        {
-            SCOPED_TRACE("allocation " + std::to_string(failAt) + " failing");
-            if (sweep.check) {
-                sweep.check(succeeded, injected);
+            SCOPED_TRACE(DescribeRun(failAt, run.injected));
+            if (!run.thrown.empty()) {
+                ADD_FAILURE() << "the operation let out " << run.thrown;
+            } else if (sweep.check) {
+                sweep.check(run.succeeded, run.injected);
             }
+        }
+        if (run.injected && RecordedFailures() > failuresBefore) {
+            PrintFailedStack(failAt);
         }
         if (sweep.tearDown) {
             sweep.tearDown();
         }
-        if (!injected) {
-            EXPECT_TRUE(succeeded) << "the run without a failing allocation failed";
+        if (!run.thrown.empty()) {
+            // What the operation left half done is unknown: no further runs.
+            return run.injected ? failAt : failAt - 1;
+        }
+        if (!run.injected) {
+            EXPECT_TRUE(run.succeeded) << "the run without a failing allocation failed";
             return failAt - 1;
         }
         if (testing::Test::HasFatalFailure()) {
@@ -193,16 +267,16 @@
 // Every replaceable form the project's code uses, so that what one form
 // allocates another never frees.
 void *operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new");
 }
 void *operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, "operator new[]");
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return Allocate(size);
+    return Allocate(size, "nothrow operator new");
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return Allocate(size);
+    return Allocate(size, "nothrow operator new[]");
 }
 void operator delete(void *memory) noexcept {
     std::free(memory);
